The decimal field tests follow an amount through a new row and through an edit of that row, but not through a clone, where the record editor loads an existing row and saves it as a new one. The fields show two decimals, so a clone that kept just what is shown would lose digits without any test failing. Please cover cloning with the same amounts: the loaded fields, the new row and the source row should all hold the full value in both the numeric and the double precision column. The existing checks should stay as strict as they are.

The existing test types an amount, saves it with `added.engine.OK()`, compares the value in columns `n` and `d` with what was typed, then opens the row for editing, saves it under the same id and compares again. That covers a new row and an update. The engine has a third mode: its header describes mode 2 as cloning row `idd` into a new row, with `GetData` loading the source and `OK` inserting. Nothing in this test's flow takes that route.

The route matters for decimals because it joins the two halves in a way neither existing case does. A new row is inserted from values that were just typed, and an edited row is updated from values that were loaded. A clone is inserted from values that were loaded, while the field displays them rounded to two decimals. If an insert ever took its number from the displayed text, the typed case could still pass, because the typed text has all the digits, and the edit case would not run the insert at all.

With 123456789.123 the difference is concrete. After loading, the field shows 123456789.12 while `vFloat()` should still be 123456789.123. A clone that saved the displayed text would store 123456789.12 in the new row, and today no assertion compares that row with anything. With the new test, `storedAmount` for the clone's id is compared with 123456789.123, so that loss fails. For -98765.4321 the faulty result would be -98765.43, which is caught in the same way. The amounts 1234567.89 and 0.1 have no digits beyond the second decimal, so they cannot expose this particular loss, but they still confirm that ordinary amounts survive a clone.

I could add the clone step to the end of the existing loop, and it would be shorter. I prefer a separate test, because the existing one has `ASSERT_` checks on the edit, and a failure there would end the test before the clone was ever tried. A separate test also names the broken route in its own title. It types and saves its source row through the same editors, so the clone starts from a row the engine itself wrote.

Two tests need the same amounts and the same query, so I move both to file level as `kAmounts` and `storedAmount`. The existing test keeps its local `stored` lambda, which now just forwards the column and the current id. Its expectations therefore read exactly as before, and the five amounts and the SQL text are the same. The remark in the loop about the four decimals of the numeric column still holds, since the values do not change.

The ids deserve care. `OK` returns the id of the row it wrote, or 0 when the write is refused, so I require the clone's id to be greater than 0. I also require it to differ from the source id. Without that check, a clone that wrongly updated its source would pass every value comparison, since both would be the same row with the right amounts. Both are `ASSERT_` checks because comparing stored values makes no sense after either fails.

After the save I compare both rows, not just the new one. The source must still hold its amounts, so a clone that damages the row it came from is caught too. The row id goes into the failure message next to the typed text, because otherwise a failure inside the inner loop would not say which of the two rows is wrong. Exact `EXPECT_EQ` on doubles follows the existing checks, which already compare these same amounts exactly in both columns.

The comment at the top of the file describes only saving and loading again, so I extend it to mention cloning. No production code has to change: according to its header, the engine already supports this mode, and the test fixes the behaviour it should keep.

@@ -1,5 +1,6 @@
 // Amounts typed in a decimal field editor, saved by the record editor engine
-// and loaded again: every digit the column keeps comes back.
+// and loaded again or cloned into a new row: every digit the column keeps
+// comes back.
 
 #include "FbScript.h"
 #include "TempDatabase.h"
@@ -52,14 +53,22 @@
         QTest::keyClicks(me->Fedit, text);
 }
 
+// Amounts whose every digit both columns keep.
+const char* const kAmounts[] = {"1234567.89", "123456789.123", "0.1", "-98765.4321", "98765432.1098"};
+
+// The amount a column of row id holds in the database.
+double storedAmount(TempDatabase& t, const QString& column, int id)
+{
+    return t.firstValue(u"select %1 from kwoty where id = %2"_s.arg(column).arg(id)).toDouble();
+}
+
 } // namespace
 
 TEST(DecimalFields, KeepEveryDigitFromTheEditorToTheColumnAndBack)
 {
     TempDatabase t;
     fb::RunScript(t.db(), kDecimalsSchema);
-    const char* const amounts[] = {"1234567.89", "123456789.123", "0.1", "-98765.4321", "98765432.1098"};
-    for (const char* typed : amounts) {
+    for (const char* typed : kAmounts) {
         const QString text = QString::fromLatin1(typed);
         // Every value has at most the four decimals of the numeric column.
         const double value = text.toDouble();
@@ -69,9 +78,7 @@
         EXPECT_EQ(added.numeric->vFloat(), value) << typed;
         const int id = added.engine.OK();
         ASSERT_GT(id, 0) << typed;
-        const auto stored = [&](const QString& column) {
-            return t.firstValue(u"select %1 from kwoty where id = %2"_s.arg(column).arg(id)).toDouble();
-        };
+        const auto stored = [&](const QString& column) { return storedAmount(t, column, id); };
         EXPECT_EQ(stored(u"n"_s), value) << typed;
         EXPECT_EQ(stored(u"d"_s), value) << typed;
 
@@ -85,3 +92,33 @@
         EXPECT_EQ(stored(u"d"_s), value) << typed;
     }
 }
+
+TEST(DecimalFields, KeepEveryDigitInTheCloneOfARow)
+{
+    TempDatabase t;
+    fb::RunScript(t.db(), kDecimalsSchema);
+    for (const char* typed : kAmounts) {
+        const QString text = QString::fromLatin1(typed);
+        const double value = text.toDouble();
+        AmountWindow added(t.db(), 0, 0);
+        typeAmount(added.numeric, text);
+        typeAmount(added.real, text);
+        const int id = added.engine.OK();
+        ASSERT_GT(id, 0) << typed;
+
+        // Shown with two decimals, inserted as a new row with all of them.
+        AmountWindow cloned(t.db(), 2, id);
+        ASSERT_TRUE(cloned.engine.GetData(false)) << typed;
+        EXPECT_EQ(cloned.numeric->vFloat(), value) << typed;
+        EXPECT_EQ(cloned.real->vFloat(), value) << typed;
+        const int cloneId = cloned.engine.OK();
+        ASSERT_GT(cloneId, 0) << typed;
+        ASSERT_NE(cloneId, id) << typed;
+
+        // The row it came from keeps its amounts too.
+        for (const int row : {id, cloneId}) {
+            EXPECT_EQ(storedAmount(t, u"n"_s, row), value) << typed << " in row " << row;
+            EXPECT_EQ(storedAmount(t, u"d"_s, row), value) << typed << " in row " << row;
+        }
+    }
+}
